The dot and triplet commands can leave the staff palette with a note of no length. After a hit that takes over only a position, toggling the dot or the triplet gives length 0 and duration 0, although an eighth is still chosen. A change of display resolution in that state drops the chosen value to the shortest one shown. A thirty-second dotted and undotted also ends at 0. The commands should keep working from the chosen value, a thirty-second should stay plain, and dot and triplet should be disabled for values at or below the shortest the display shows.

The palette keeps the note to be drawn in m_values, where nLength counts thirty-seconds and nDuration counts ticks. The button says which value was chosen. In most states these agree, but AdoptNoteSettings breaks the agreement on purpose: when nMode is not 1 it sets nLength to 0, so that the snap step comes from the remainder alone. The button and the dot flag are not touched in that branch, so the user's choice is still known. Only the length has gone.

The two toggles do not allow for that state. ToggleDotted multiplies nLength by 3 / 2 or by 2 / 3, and ToggleTriplet keeps nLength or takes two thirds of it. Both then compute nDuration from the result. Starting from 0, every one of these gives 0, so the insert values describe a note that lasts no time at all, while the palette still has a proper note value as its button.

A concrete case with 120 ticks per thirty-second: the user chooses an eighth, so nLength is 4 and nDuration is 480. A hit with nMode 0 then sets nLength to 0. ToggleDotted now sets bDotted, computes 0 * 3 / 2 = 0 and stores a duration of 0. With the new code the plain length is read from exponent 3 as 32 >> 3 = 4, the dotted length becomes 6 and the duration 720.

OnResolutionChanged misreads the same 0. Its test is nLength < (16 >> nResolution), which is meant to catch values shorter than the display shows, and 0 is below every such limit. Take a half note, followed by a position-only hit and a change to resolution 3: 0 is less than 2, so the length becomes 8 >> 3 = 1. A half note turns into a thirty-second although the finer display can show it without trouble.

The simplest idea would be to stop writing 0 in AdoptNoteSettings. I decide against it, because the 0 has a meaning there: StepOfValue is defined as the step of length | remainder | 8, and with the length gone only the position decides. The staff view also passes StepOfValue to its snap grid itself, so a different length left behind could change the step it gets. It is safer to leave the state as it is and have the code that needs a real length recover it.

The recovery belongs in one small helper that returns the length without its dot. If nLength is 0, it derives the length from the button's exponent. Otherwise it uses nLength, taking two thirds when the dot is set. I do not derive the length from the button in every case, because the fallback in OnResolutionChanged writes nLength directly, and the stored length can then be longer than the button's value. After such a fallback the toggles should go on working from the length that the fallback chose, as they do today.

The second way to reach 0 is rounding. A thirty-second has length 1, and 1 * 3 / 2 is 1 in integer arithmetic, so the first press of the dot sets the flag without changing the length or the 120 ticks. The second press computes 1 * 2 / 3, which is 0, and the duration becomes 0 as well. A dotted thirty-second would need one and a half units, which nLength cannot hold, so the dot should simply not take effect on a plain length of 1. With the new condition both presses leave length 1 and duration 120, with bDotted false.

That press should not be offered in the first place, but the enabling rule has a hole. IsDottedEnabled compares the exponent with nResolution + 2 by inequality, so it rejects only the shortest value the display shows. A thirty-second at resolution 2 has exponent 5 against a limit of 4, and 5 != 4 enables the dot. The comment there says that a dot adds half the length, which is finer than the resolution. That argument holds even more strongly for values shorter than the limit.

IsTripletEnabled has the same inequality, with whole notes and marks excluded as well. Both conditions become ranges: the dot needs an exponent from 0 up to but not including nResolution + 2, and the triplet needs one from 1. At resolution 3 the limit is 5, the highest exponent a button has, so the answers there are the same as now. At lower resolutions only the exponents above the limit change from enabled to disabled.

Such exponents can occur in normal use. The note value commands are themselves limited to exponents up to the resolution plus two, but a short note picked on a coarse display probably makes a shorter value current, and a change to a coarser display can leave the old button in place while nLength is raised. In the second case a sixteenth button at resolution 1 stands for a length of 4, the shortest value shown, so refusing dot and triplet is right there too.

ApplyNoteValue already computes a length from the exponent, including the rule that -1 counts as a whole note. I move that computation into a helper, so that recovery and normal choice cannot drift apart. It writes the dot as * 3 / 2 instead of / 2 * 3. For the plain lengths 32 down to 2 the results are equal, and for 1 the new form gives 1 where the old one gives 0, which again avoids an empty length.

The duration formula stands in ApplyNoteValue and ToggleTriplet with the two-thirds step for divisor 48, and in ToggleDotted without it, because the divisor is 32 by then. One helper that stores length and duration together can serve all three, provided the divisor is set before the call. In ToggleTriplet the order matters once more: the plain length has to be read before bDotted is cleared, since the flag decides how nLength is interpreted. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

In OnResolutionChanged the recovery comes before the comparison and includes the dot, so a dotted quarter after a position-only hit counts as 12. At resolution 1 it is compared with 8 and stays, whereas at resolution 0 it is below 16 and falls back to 8 like any other dotted quarter. A sixteenth that is really too short still falls back. nDuration is not recomputed at this point, because the header says the tie flag is taken from the insert duration.

Tests should pin the eighth case for both toggles: length 6 and 720 ticks with a dot, length 4 and 320 ticks as a triplet. A dotted eighth followed by a position-only hit should return to length 4 and 480 ticks when the dot is toggled off. Further cases are a half note that keeps length 16 through a change to resolution 3, a thirty-second that survives two presses of the dot, and both enabling functions returning false for a thirty-second at resolutions 0 to 2. The ordinary run of a quarter from 8 to 12 and back should be checked next to them.

@@ -74,6 +74,33 @@
     {28, EStaffPaletteEntry::Half, true},           {40, EStaffPaletteEntry::Whole, false},
 };
 
+// The length in thirty-seconds of the note value with this exponent: 2, a quarter, gives 8, or 12
+// with a dot. An exponent of -1 counts as a whole note.
+int LengthOfExponent(int nExponent, bool bDotted)
+{
+    const int nPlain = 32 >> std::max(0, nExponent);
+    return bDotted ? nPlain * 3 / 2 : nPlain;
+}
+
+// The current length without its dot. A length of 0 is no note value but what a hit adopted for
+// its position only leaves behind; the button's exponent then tells the value.
+int UndottedLength(const CStaffInsertValues& values, int nExponent)
+{
+    if (values.nLength == 0)
+        return LengthOfExponent(nExponent, false);
+    return values.bDotted ? std::max(1, values.nLength * 2 / 3) : values.nLength;
+}
+
+// Stores the length and the duration that belongs to it. The divisor must be set before, since a
+// triplet lasts two thirds of its length.
+void SetLengthAndDuration(CStaffInsertValues& values, int nLength, int nTicksPerThirtySecond)
+{
+    values.nLength = static_cast<BYTE>(nLength);
+    values.nDuration = nLength * nTicksPerThirtySecond;
+    if (values.nDivisor == 48)
+        values.nDuration = values.nDuration * 2 / 3;
+}
+
 }  // namespace
 
 // A quarter holds eight thirty-seconds, so the floor of 8 leaves at least one tick for each.
@@ -107,44 +134,34 @@
 
 void CStaffPalette::ApplyNoteValue(CSnapGrid& grid)
 {
-    // An exponent of -1 counts as a whole note. At 120 ticks per thirty-second a quarter lasts 960
-    // ticks, or 640 as a triplet, and nLength is 8 in both cases.
-    const int nExponent = std::max(0, GetExponent());
-    int nLength = 32 >> nExponent;
-    if (m_values.bDotted)
-        nLength = nLength / 2 * 3;
-    m_values.nLength = static_cast<BYTE>(nLength);
-    m_values.nDuration = nLength * TicksPerThirtySecond();
-    if (m_values.nDivisor == 48)
-        m_values.nDuration = m_values.nDuration * 2 / 3;
+    // At 120 ticks per thirty-second a quarter lasts 960 ticks, or 640 as a triplet, and nLength is
+    // 8 in both cases.
+    SetLengthAndDuration(m_values, LengthOfExponent(GetExponent(), m_values.bDotted), TicksPerThirtySecond());
     FollowSnap(grid, m_bExplicit);
 }
 
 void CStaffPalette::ToggleDotted(CSnapGrid& grid)
 {
     // Each of the two toggles clears what the other sets. A quarter goes from 8 to 12 and back to
-    // 8.
-    m_values.bDotted = !m_values.bDotted;
+    // 8. A thirty-second stays plain, since one and a half units cannot be stored.
+    const int nPlain = UndottedLength(m_values, GetExponent());
+    m_values.bDotted = !m_values.bDotted && nPlain > 1;
     m_values.nDivisor = 32;
     m_values.nRemainder = 0;
     m_values.bTie = false;
-    m_values.nLength = static_cast<BYTE>(m_values.bDotted ? m_values.nLength * 3 / 2 : m_values.nLength * 2 / 3);
-    m_values.nDuration = m_values.nLength * TicksPerThirtySecond();
+    SetLengthAndDuration(m_values, m_values.bDotted ? nPlain * 3 / 2 : nPlain, TicksPerThirtySecond());
     FollowSnap(grid, true);
 }
 
 void CStaffPalette::ToggleTriplet(CSnapGrid& grid)
 {
+    // Read before the dot is cleared, since the dot decides what nLength stands for.
+    const int nPlain = UndottedLength(m_values, GetExponent());
     m_values.nDivisor = m_values.nDivisor == 48 ? 32 : 48;
-    if (m_values.bDotted) {
-        m_values.bDotted = false;
-        m_values.nLength = static_cast<BYTE>(m_values.nLength * 2 / 3);
-    }
+    m_values.bDotted = false;
     m_values.nRemainder = 0;
     m_values.bTie = false;
-    m_values.nDuration = m_values.nLength * TicksPerThirtySecond();
-    if (m_values.nDivisor == 48)
-        m_values.nDuration = m_values.nDuration * 2 / 3;
+    SetLengthAndDuration(m_values, nPlain, TicksPerThirtySecond());
     FollowSnap(grid, true);
 }
 
@@ -165,14 +182,16 @@
 {
     const int nExponent = GetExponent();
     // The shortest allowed value takes no dot, since a dot adds half its length, which is finer
-    // than the resolution.
-    return nExponent != nResolution + 2 && nExponent != -1;
+    // than the resolution. The button can also stand for a still shorter value, a thirty-second
+    // at resolution 2 for example, and that takes none either. Marks have exponent -1.
+    return nExponent >= 0 && nExponent < nResolution + 2;
 }
 
 bool CStaffPalette::IsTripletEnabled(int nResolution) const
 {
     const int nExponent = GetExponent();
-    return nExponent != nResolution + 2 && nExponent != 0 && nExponent != -1;
+    // The same limit as for the dot; a whole note, exponent 0, makes no triplet.
+    return nExponent > 0 && nExponent < nResolution + 2;
 }
 
 int CStaffPalette::StepOfPattern(int nPattern) const
@@ -218,6 +237,8 @@
     m_values.nRemainder = info.nGridPosition;
     // Here only the position counts: with nLength 0 the step comes from the remainder, and it is
     // applied only if finer than the grid. A disabled grid counts as 1 tick and so stays as it is.
+    // The button and the dot keep the chosen value, from which the toggles and a change of
+    // resolution recover the length.
     if (nMode != 1) {
         m_values.nLength = 0;
         const int nStep = StepOfValue();
@@ -264,6 +285,10 @@
 {
     if (!m_pButton || !m_pButton->IsNoteValue())
         return;
+    // A length of 0 comes from a hit adopted for its position only. It must not pass for a value
+    // too short to show, so the chosen value is put back first.
+    if (m_values.nLength == 0)
+        m_values.nLength = static_cast<BYTE>(LengthOfExponent(GetExponent(), m_values.bDotted));
     // At resolution 1 any length under 8 becomes 4, so a dotted eighth loses its dot and a
     // sixteenth grows to an eighth.
     if (m_values.nLength < (16 >> nResolution)) {
